The main window's layout tests compare all the controls with the template at only two sizes: the first size and one growth of 301 by 157 pixels. At the other sizes they try, they check little beyond the status bar, so a misplaced button or list would pass unnoticed. Please have the tests check every control when the window grows in one direction only, grows by a single pixel, shrinks back to its first size, is resized in many small steps, is maximised, and is restored. The existing expectations must stay as strict as they are now.

The layout tests make two full comparisons of the controls. FirstSizeIsTheTemplatesAndTheSmallestSize walks through Controls() and compares each geometry with the template rectangle in pixels. GrowingMovesAndWidensTheControlsByTheirRules enlarges the window once, by growX 301 and growY 157, and compares each geometry with its ResizeRule. Those are the only two sizes at which every control is checked.

TheStatusBarFollowsEveryResizeAndMaximising does visit more sizes: it grows the window by 40 by 0, 0 by 77 and 250 by 190, and then maximises it. After each of these resizes it only calls ExpectStatusBarAlongTheBottom. When the window is maximised it also checks the height of the log pane. If a picker button stayed behind at one of those sizes, the test would still pass.

There is a more specific gap behind this. A single growth from the first size cannot distinguish a layout computed from the first rectangles from one that adds each change to the current rectangles. The two agree after one step. They can differ after several steps, because each shift is truncated to whole pixels, and they can also differ when the window shrinks again.

The comment in the growing test uses a moveX of 50 as its example, so I take that rule to show the difference. Over one growth of 301 pixels the shift is 301 * 50 / 100, which is 150. If the window instead grows by 3 pixels fifty times, the correct total is 150 * 50 / 100, which is 75. An incremental layout would add 3 * 50 / 100, which is 1, at each step and end at 50. I still have to check whether any control really has such a fractional rule, but the test should not depend on that.

The present lines never make this comparison, because nothing resizes the window in many steps and then looks at the controls. With the new lines, a test drags the window in fifty steps of 3 by 2 pixels and keeps the rectangles it ends with. It then goes back to the first size, makes one jump of 150 by 100, and expects the same rectangles. It also compares the result with the template rules, so two equal but wrong layouts would not pass.

The central piece is a helper that takes the window at whatever size it has and checks every control. It computes the growth as the current size minus MinimumTrackSize(), which the window defines as its size at creation. It then applies the same integer arithmetic that the growing test uses now. At growth zero all four shifts are zero, so the same helper also serves the first-size test.

For that to work, the expected first rectangle must include the two exceptions that the first-size test makes today. The picture has the 320 by 32 size of its image, and a drop-down list takes its height from its own sizeHint(). I move both into one function that returns the complete rectangle. Comparing a whole QRect is as strict as comparing the top left corner and the size separately, so the first-size test loses nothing.

ApplyResizeRule, declared in dialog_units.h, already computes a resized rectangle, and calling it would be shorter. I do not use it for the expectation, because the window probably lays itself out with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Keeping the percentages written out in the test keeps the expectation independent.

Deriving the growth from the current size has one weakness. If a resize had no effect, the helper would see growth zero and accept an unmoved layout. The existing loop does not have this weakness, because it uses the requested 301 and 157. I therefore compare window.size() with MinimumTrackSize() plus the requested growth in the growing test and in the test that walks through a list of sizes. The expectations on individual controls in the growing test stay as they are and still use the requested values.

The sizes in the list are chosen to cover different situations. Growths of 301 by 0 and 0 by 157 would reveal a horizontal rule driven by the height or the reverse. Growths of 1 by 1, 1 by 0 and 0 by 1 test truncation at its smallest value: a moveX of 50 must give 1 * 50 / 100, which is 0. The list also goes up and down, so some sizes are reached by shrinking from a larger one.

Shrinking all the way back deserves its own test, because its expectation needs no arithmetic. I take the rectangles before any resize, enlarge the window, return it to MinimumTrackSize() and expect exactly the same rectangles. Between the two resizes I check that the log pane has grown by the full amount in both directions, which the growing test already establishes as its rule. Without that check, a window that ignored both resizes would pass.

Maximising is different, because the screen determines the size and no growth can be written down in advance. This is where deriving the growth from the window pays off: the helper works without knowing the screen. I also restore the window with showNormal(), wait 50 ms as the test already does after maximising, and check the layout again. I do not assert which size the window returns to, since that depends on the platform and is not what this test is about.

The growing test collects its rectangles in a small loop, and two of the new tests need the same snapshot. I turn that loop into a function and add a companion that compares the current rectangles with a snapshot and labels each failure with the control's index. Failures from the rule helper also report the growth, because in a test that visits seven sizes an index alone would not tell which size went wrong.

The checks should then pin down that each control's rectangle depends only on its template entry and the current window size, and never on the sizes that came before. That is also how ResizeRule is documented: percentages of the window's growth beyond its first size. I expect the window to satisfy this already, so only the tests need work. I also include the standard headers for std::find, std::array and std::vector directly, since this file uses all three.

@@ -18,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "qt/dialog_units.h"
 #include "qt/main_window_template.h"
@@ -35,6 +38,57 @@
 QRect InitialPixels(const MainWindowWidget& window, int index) {
     // index is a template index, which is also the index into Controls().
     return ToQRect(DialogUnitsToPixels(MainWindowControls()[index].rect, window.BaseUnits()));
+}
+
+// The rectangle a control must have at the window's first size: its template rectangle in pixels,
+// except for the size of the logo and the height of the lists.
+QRect FirstGeometry(const MainWindowWidget& window, int index) {
+    QRect rect = InitialPixels(window, index);
+    const ControlKind kind = MainWindowControls()[index].kind;
+    if (kind == ControlKind::Picture) {
+        // The picture is sized to its 320 by 32 image, not to its template rectangle.
+        rect.setSize(QSize(320, 32));
+    } else if (kind == ControlKind::DropDownList) {
+        // A drop-down list keeps its template width but takes its height from its own size hint.
+        rect.setHeight(window.Controls()[index]->sizeHint().height());
+    }
+    return rect;
+}
+
+// Checks every control, those without IDs included, against its template rule at the window's
+// present size. The arithmetic is written out here rather than taken from ApplyResizeRule, so that
+// a mistake there cannot hide itself.
+void ExpectEveryControlFollowsItsRule(const MainWindowWidget& window) {
+    const int growX = window.width() - window.MinimumTrackSize().width();
+    const int growY = window.height() - window.MinimumTrackSize().height();
+    for (std::size_t index = 0; index < window.Controls().size(); ++index) {
+        const ResizeRule& rule = MainWindowControls()[index].resize;
+        const QRect first = FirstGeometry(window, static_cast<int>(index));
+        // A rule of 100 passes on the whole growth; fractions of a pixel are dropped.
+        EXPECT_EQ(window.Controls()[index]->geometry(),
+                  QRect(first.x() + growX * rule.moveX / 100, first.y() + growY * rule.moveY / 100,
+                        first.width() + growX * rule.sizeX / 100,
+                        first.height() + growY * rule.sizeY / 100))
+            << index << " after growing by " << growX << ", " << growY;
+    }
+}
+
+// The present rectangles of the controls, in template order.
+std::vector<QRect> Geometries(const MainWindowWidget& window) {
+    std::vector<QRect> rects;
+    for (const QWidget* control : window.Controls()) {
+        rects.push_back(control->geometry());
+    }
+    return rects;
+}
+
+// Compares the present rectangles with ones that Geometries() gave earlier.
+void ExpectGeometries(const MainWindowWidget& window, const std::vector<QRect>& expected) {
+    const std::vector<QRect> actual = Geometries(window);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index], expected[index]) << index;
+    }
 }
 
 // Saves a picture of the window when BREVEL_SCREENSHOT_DIR names a folder.
@@ -222,32 +276,13 @@
     EXPECT_EQ(window.size(), first);
     // Every control sits at its rectangle; the logo at its image's size and
     // the lists at the height of their closed field.
-    for (std::size_t index = 0; index < window.Controls().size(); ++index) {
-        const QRect expected = InitialPixels(window, static_cast<int>(index));
-        const QRect actual = window.Controls()[index]->geometry();
-        EXPECT_EQ(actual.topLeft(), expected.topLeft()) << index;
-        const ControlKind kind = MainWindowControls()[index].kind;
-        if (kind == ControlKind::Picture) {
-            // The picture is sized to its 320 by 32 image, not to its template rectangle.
-            EXPECT_EQ(actual.size(), QSize(320, 32));
-        } else if (kind == ControlKind::DropDownList) {
-            EXPECT_EQ(actual.width(), expected.width()) << index;
-            // A drop-down list keeps its template width but takes its height from its own size
-            // hint.
-            EXPECT_EQ(actual.height(), window.Controls()[index]->sizeHint().height()) << index;
-        } else {
-            EXPECT_EQ(actual.size(), expected.size()) << index;
-        }
-    }
+    ExpectEveryControlFollowsItsRule(window);
     ExpectStatusBarAlongTheBottom(window);
     SaveScreenshot(window, "main_window_first_size.png");
 }
 
 TEST_F(MainWindowTest, GrowingMovesAndWidensTheControlsByTheirRules) {
-    std::vector<QRect> before;
-    for (QWidget* control : window.Controls()) {
-        before.push_back(control->geometry());
-    }
+    const std::vector<QRect> before = Geometries(window);
     const int growX = 301;
     // Each control must change by growX and growY times its rule's percentages, truncated: a moveX
     // of 50 would move it 301 * 50 / 100 = 150 pixels.
@@ -285,19 +320,52 @@
         EXPECT_EQ(delta(id), (D{0, 0, 0, 0})) << id;
     }
     // The controls without identifiers follow their rules too.
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        // Checks every control, those without IDs included, against its template rule with the
-        // same integer arithmetic; a rule of 100 passes on the whole growth.
-        const ResizeRule& rule = MainWindowControls()[index].resize;
-        const QRect now = window.Controls()[index]->geometry();
-        EXPECT_EQ(now, QRect(before[index].x() + growX * rule.moveX / 100,
-                             before[index].y() + growY * rule.moveY / 100,
-                             before[index].width() + growX * rule.sizeX / 100,
-                             before[index].height() + growY * rule.sizeY / 100))
-            << index;
-    }
+    EXPECT_EQ(window.size(), window.MinimumTrackSize() + QSize(growX, growY));
+    ExpectEveryControlFollowsItsRule(window);
     ExpectStatusBarAlongTheBottom(window);
     SaveScreenshot(window, "main_window_enlarged.png");
+}
+
+TEST_F(MainWindowTest, EveryControlFollowsItsRuleAtManySizes) {
+    // Single pixels, one direction alone and uneven growths, going up and down so that some sizes
+    // are reached by shrinking.
+    for (const QSize grow : {QSize(1, 1), QSize(301, 0), QSize(0, 157), QSize(1, 0), QSize(0, 1),
+                             QSize(37, 149), QSize(33, 67)}) {
+        window.resize(window.MinimumTrackSize() + grow);
+        // The rule check measures the window itself, so the resize must have taken effect.
+        EXPECT_EQ(window.size(), window.MinimumTrackSize() + grow);
+        ExpectEveryControlFollowsItsRule(window);
+        ExpectStatusBarAlongTheBottom(window);
+    }
+}
+
+TEST_F(MainWindowTest, ShrinkingBackRestoresTheFirstLayout) {
+    const std::vector<QRect> first = Geometries(window);
+    const QSize log = Control(Id::LogEdit)->size();
+    for (const QSize grow : {QSize(301, 157), QSize(1, 0), QSize(33, 67)}) {
+        window.resize(window.MinimumTrackSize() + grow);
+        // The log pane takes the whole growth, which shows that the layout did change in between.
+        EXPECT_EQ(Control(Id::LogEdit)->size(), log + grow);
+        window.resize(window.MinimumTrackSize());
+        EXPECT_EQ(window.size(), window.MinimumTrackSize());
+        ExpectGeometries(window, first);
+        ExpectStatusBarAlongTheBottom(window);
+    }
+}
+
+TEST_F(MainWindowTest, ManySmallResizesGiveTheLayoutOfOneLargeOne) {
+    const QSize first = window.MinimumTrackSize();
+    // Like dragging the corner: 50 steps of 3 by 2 pixels. Pixels dropped by a rule's percentage
+    // must not add up from step to step.
+    for (int step = 1; step <= 50; ++step) {
+        window.resize(first + QSize(3 * step, 2 * step));
+    }
+    ExpectEveryControlFollowsItsRule(window);
+    const std::vector<QRect> dragged = Geometries(window);
+    window.resize(first);
+    window.resize(first + QSize(150, 100));
+    EXPECT_EQ(window.size(), first + QSize(150, 100));
+    ExpectGeometries(window, dragged);
 }
 
 TEST_F(MainWindowTest, TheStatusBarFollowsEveryResizeAndMaximising) {
@@ -307,6 +375,7 @@
     for (const QSize grow : {QSize(40, 0), QSize(0, 77), QSize(250, 190)}) {
         // Each size is measured from the minimum, not added to the previous one.
         window.resize(window.MinimumTrackSize() + grow);
+        ExpectEveryControlFollowsItsRule(window);
         ExpectStatusBarAlongTheBottom(window);
     }
     window.showMaximized();
@@ -316,9 +385,16 @@
     EXPECT_TRUE(window.isMaximized());
     EXPECT_GT(window.width(), window.MinimumTrackSize().width());
     ExpectStatusBarAlongTheBottom(window);
+    ExpectEveryControlFollowsItsRule(window);
     // The log pane still reaches down as far as its rule says.
     EXPECT_EQ(Control(Id::LogEdit)->height(), InitialPixels(window, 18).height() + window.height() -
                                                   window.MinimumTrackSize().height());
+    // Restored, the controls follow again, whatever size the platform gives back.
+    window.showNormal();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isMaximized());
+    ExpectEveryControlFollowsItsRule(window);
+    ExpectStatusBarAlongTheBottom(window);
 }
 
 namespace {
